The list of detected COM ports leaves some ports poorly identified. A USB modem that brings its own COM port shows at best a raw device path and no USB ids, because Windows does not file it among the ordinary ports, and it can be missing altogether. An ordinary port whose device has no friendly name also shows just the path, although Windows has a description for it. Plugged-in modems with a COM port should be listed with name and USB ids, and the device description should stand in for a missing friendly name, so the operator can recognise the right port.

The second pass of `ListDetectedPorts` asks `SetupDiGetClassDevsW` for `GUID_DEVCLASS_PORTS` and for nothing else. Windows files each device under one setup class, and a modem with its own COM port belongs to the modem class. Such a device therefore never reaches the loop that fills in `description` and `vidPid`. If the first pass has found its port, the entry keeps the device path from there. If the first pass has not found it, the port does not appear at all.

The description has a second gap within the ports class. The code reads `SPDRP_FRIENDLYNAME`, and when that is empty the device path from the first pass stays. A driver package normally supplies a device description as well, and Device Manager shows it when there is no friendly name. `DeviceProperty` can already read it, because the property is a parameter, so all that is missing is a second question with `SPDRP_DEVICEDESC`.

For the modems I run the existing loop once per class, over a small array holding the two class GUIDs. The alternative is to pass `DIGCF_ALLCLASSES` and look at every present device for a `PortName` value. That opens a registry key for each device in the machine and gives up the class as a filter, which is too much for one additional class. A separate loop for modems would only duplicate the code that reads the port name, the description and the ids.

The order of the two classes matters, because a later device overwrites `vidPid` unconditionally and `description` whenever it has a name. If a modem and a device of the ports class both claim the same COM number, the ports class should have the last word, as its devices are the ones consulted today. I therefore put the modem class first. A modem can then fill in a port that the ports class does not mention, but it cannot displace the ids that a ports-class device supplies.

Take a modem on COM5 with the friendly name "USB Modem" and the hardware id `USB\VID_0403&PID_6001&REV_0600`, and suppose the first pass has recorded `\Device\USBSER000` for it. Under the present lines the entry keeps that path as its description, and its `vidPid` is empty. Under the new lines the modem class yields the device, its `PortName` leads to the same entry, the description becomes "USB Modem" and `vidPid` becomes "0403:6001". For a port on COM3 without a friendly name but with the device description "Communications Port", the description today is the device path. Afterwards it is "Communications Port".

Several cases need care. If `SetupDiGetClassDevsW` fails for one class, the loop goes on to the other, so a failed modem query does not cost the ordinary ports their names. A modem attached to an existing serial port probably has no `PortName` of its own. It then gives an empty name, `add` returns null, and the device is skipped just as a printer port is. A device with neither a friendly name nor a description still leaves the earlier text in place, because an empty result is not assigned.

The comment on the null check says that printer ports belong to the same device class, which is no longer precise once two classes are walked, so I reword it. `DetectedPort` needs no new field, since its `description` is already documented as the system's own words and its `vidPid` as the ids of USB devices. Callers do notice that the list can contain a modem port it lacked before, and that some descriptions change from a path to a readable name. `GUID_DEVCLASS_MODEM` should come from the same header and library as the GUID already in use, but the link step still has to confirm that.

The function talks directly to the registry and SetupAPI, so an automated test would need a substitute for both, and a check on a real machine is probably the practical route. It should pin down that a USB modem appears with its name and ids, that a port without a friendly name shows its device description, and that an ordinary adapter with a friendly name reads as it does now. The last point does not guard the class order, which is the easiest thing to reverse by accident and shows only when devices of both classes claim the same COM number.

@@ -320,6 +320,11 @@
 
 namespace {
 
+// The device classes whose members can own a COM port. Windows files a device under one class, and
+// a modem that brings its own COM port, as USB modems do, is not among the ports. The ports class
+// comes last so that it has the last word if devices of both classes name the same port.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_MODEM, &GUID_DEVCLASS_PORTS};
+
 // The n of "COMn", or 0.
 unsigned long ComNumber(const std::string& name) {
     // At most six digits, so stoul cannot overflow. "com3" gives 3, while "COM0", "COM07" and
@@ -352,6 +357,16 @@
         return {};
     }
     return text;  // of a REG_MULTI_SZ, the first string
+}
+
+// The name Device Manager shows for the device: its friendly name or, if it has none, the
+// description from its driver package. Empty when it has neither.
+std::wstring ShownName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::wstring name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) {
+        name = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+    }
+    return name;
 }
 
 // "0403:6001" from a hardware id such as "USB\VID_0403&PID_6001&REV_0600".
@@ -416,10 +431,13 @@
         RegCloseKey(map);
     }
 
-    // Plugged-in ports with the names Device Manager shows, and USB ids.
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices != INVALID_HANDLE_VALUE) {
+    // Plugged-in ports and modems with the names Device Manager shows, and USB ids.
+    for (const GUID* deviceClass : kPortClasses) {
+        const HDEVINFO devices = SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+        // A class that cannot be listed does not keep the other one from being asked.
+        if (devices == INVALID_HANDLE_VALUE) {
+            continue;
+        }
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -433,16 +451,16 @@
             const std::wstring com = RegistryText(key, L"PortName");
             RegCloseKey(key);
             DetectedPort* port = add(Utf8FromWide(com));
-            // Printer ports belong to the same device class; their "LPT" names, like an unreadable
-            // name, have no COM number and are left out here.
+            // Printer ports belong to the ports class too, and a modem may have no port name of
+            // its own. An "LPT" name, like a missing or unreadable one, has no COM number, and the
+            // device is left out here.
             if (port == nullptr) {
                 continue;
             }
-            // The friendly name replaces the device path from the first pass, which stays when
-            // there is none.
-            if (const std::wstring friendly = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-                !friendly.empty()) {
-                port->description = Utf8FromWide(friendly);
+            // The shown name replaces the device path from the first pass, which stays when the
+            // device has no name at all.
+            if (const std::wstring shown = ShownName(devices, device); !shown.empty()) {
+                port->description = Utf8FromWide(shown);
             }
             port->vidPid = VidPid(Utf8FromWide(DeviceProperty(devices, device, SPDRP_HARDWAREID)));
         }
